The captions and limits that the main window shows for resistivity and polarizability are spelled out in two functions. The resistivity set appears in full in both `SetResistivityMode` and `SwitchParameter`. In the latter it is interleaved with the polarizability set, one conditional per property. A reworded title or a changed limit must be made twice, and a missed copy would make the window's text depend on how the user got back to resistivity. Describe each parameter once and have both functions use that description. Texts, limits, the redraw sequence and the handling of unknown modes must stay as they are.

Both functions prepare the main window for a parameter, and each carries its own copy of what resistivity looks like. `SetResistivityMode` does this when the window is leaving polarizability, that is, when `view.ParamMode` is 1. It sets the colour bar title, the texts of `Apparentresistivity1` and `Resistivity1`, the two parameter limits, the section title and `ScaleMode`. `SwitchParameter` sets the same properties except `ScaleMode`, for either mode, by asking `ip ? ... : ...` for each property in turn.

The cause of the awkwardness is that there is no single description of a parameter. The resistivity values `IDS_9`, `IDS_10`, `IDS_13`, `1e-6` and `1e9` stand in both functions, and the polarizability values are spread over six conditionals. To learn what the window says in polarizability mode, I have to read the left branch of every conditional and skip the right one. Adding a property means adding one more conditional and remembering the other function.

The two copies agree today, so this is not a visible defect. The risk lies in the next change. Suppose someone rewords the resistivity section title only in `SwitchParameter`. A user who returns to resistivity with the mode switch then reads the new title, while a user whose window is reset by `SetResistivityMode` reads the old one. The file readers reach `SetResistivityMode` through their host interface, so opening a file and switching the mode would probably disagree.

One expression shows how the scattered form hides meaning. The lower limit for polarizability is written `0.0 * display.IPUnitFactor`. That product is 0 for any finite factor, yet it reads as though the limit follows the chargeability unit. The upper limit beside it is a plain `100.0` with no factor at all. I write the lower limit as `0.0`, which is the same value without the suggestion. Whether the upper limit ought to follow the unit is a separate question about behaviour, and I leave it alone.

My approach is a small constant record per parameter, `ShownParameter`, holding the colour bar title, three caption texts and two limits. There is one instance for resistivity and one for polarizability, and the designated initialisers name each value where it is given. The existing constants `kResistivityUnit` and `kPolarizabilityUnit` keep their place and feed the records. A reader can then see everything about one parameter in one block of lines.

The records cannot hold finished captions, because the texts come from `LocalText`, which takes an identifier and an English wording and probably depends on the language in force at the time of the call. So a caption is stored as that pair, in `CaptionText`, and is looked up when it is shown. This keeps the timing of the present code: the lookup happens at every switch and not once at program start, so a language chosen in between still counts.

The simplest alternative would be for `SetResistivityMode` to call `SwitchParameter(0, true)`. That is wrong here, because `SwitchParameter` does much more than set captions: it runs `SwitchParameterData`, applies the engine settings, hands over `data.Sources` and redraws both data panes and the model. `SetResistivityMode` does none of that, and it sets `IPForwardPending` to true where the switch ends by setting it to false. The two functions share a description, not a sequence, so the description is all that I share.

Another natural form would be a private member function of `TMainForm`, but that needs a declaration in the class, and the need is local to these two functions. I use a function in the anonymous namespace, `ShowCaptions`, which takes the form, the record and the text lookup. It touches only the two menu items and the model section, which the class makes public. The lookup is passed as a lambda because `LocalText` is called unqualified from the members, and that way the helper does not depend on where it is declared. The two limits are assigned in the members themselves, so the helper needs no access to them.

The guard at the top of `SwitchParameter` now follows from the records. `FindShownParameter` returns the record for 0 or 1 and a null pointer for any other number, and the function returns on null before it touches anything. With `mode` 2 the present test `mode != 0 && mode != 1` is true and the call ends at once. With the new lines the lookup gives null and the call ends at the same point, before `SwitchParameterData`. The dereferences further down are therefore safe.

As an example, take `SwitchParameter(1, true)` with `display.IPUnitFactor` equal to 10. The present lines give the English captions "Apparent polarizability" and "Polarizability", the title "Polarizability block-section", a lower limit of 0.0 times 10, which is 0, and an upper limit of 100. The new lines read the same three identifiers and wordings from the polarizability record, together with 0.0 and 100.0. If `IPForwardPending` is set, `SpeedButton6Click` still runs after the captions and before `BuildColorLookup`.

Now take `SetResistivityMode` called after that, with `view.ParamMode` at 1. Both versions restore "Apparent resistivity", "Resistivity" and "Resistivity block-section", set the limits to 1e-6 and 1e9, set `ScaleMode` to 1 and leave `view.ParamMode` at 0. If the mode is already 0, both skip the captions and go straight to the assignments after the block. I keep that condition, because dropping it would reset `ScaleMode` on calls that leave it alone today. `ScaleMode` also stays out of the record, since only this function sets it.

The order of the assignments moves slightly: the section title is now set before the limits and no longer after them. These are plain assignments to separate properties, and nothing between them reads a limit or draws, so the order has no effect on the result. The redraw in `SwitchParameter` comes later, when every property has its value. With `redraw` false the function still returns before the captions, which matters for callers that change the parameter only briefly.

A test should pin the agreement between the two paths. It switches to polarizability with redraw, checks the two menu texts, the section title and the limits 0 and 100, and then calls `SetResistivityMode` and checks the resistivity set. From polarizability again, `SwitchParameter(0, true)` must give the same texts and limits as `SetResistivityMode` did. A last case calls `SwitchParameter` with 2 and with -1 and expects `view.ParamMode` and the captions to be untouched. One thing remains to be checked outside this code: if some tool collects interface texts by searching for literal `LocalText` calls, it has to find these six pairs in their new form.

@@ -1,4 +1,5 @@
-// The parameter switch of the main window and the events of the calculation object.
+// The parameter switch of the main window, with what the window shows of each parameter,
+// and the events of the calculation object.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -23,21 +24,76 @@
 constexpr const char* kPolarizabilityUnit = "<font name=symbol>h<font name=arial size=-3>m";
 constexpr int kGaugeFull = 100;
 
+// The values of view.ParamMode.
+constexpr int kParamResistivity = 0;
+constexpr int kParamPolarizability = 1;
+
+// An interface text: its identifier and its English wording.
+struct CaptionText {
+  const char* id;
+  const char* english;
+};
+
+// What the window shows of one parameter: its captions and the limits of its values.
+struct ShownParameter {
+  const char* colorBarTitle;
+  CaptionText dataItem;      // menu item Apparentresistivity1
+  CaptionText modelItem;     // menu item Resistivity1
+  CaptionText sectionTitle;  // over the model section
+  double lowerLimit;
+  double upperLimit;
+};
+
+constexpr ShownParameter kShownResistivity = {
+    .colorBarTitle = kResistivityUnit,
+    .dataItem = {"IDS_9", "Apparent resistivity"},
+    .modelItem = {"IDS_10", "Resistivity"},
+    .sectionTitle = {"IDS_13", "Resistivity block-section"},
+    .lowerLimit = 1e-6,
+    .upperLimit = 1e9,
+};
+
+constexpr ShownParameter kShownPolarizability = {
+    .colorBarTitle = kPolarizabilityUnit,
+    .dataItem = {"IDS_21", "Apparent polarizability"},
+    .modelItem = {"IDS_22", "Polarizability"},
+    .sectionTitle = {"IDS_25", "Polarizability block-section"},
+    .lowerLimit = 0.0,
+    .upperLimit = 100.0,
+};
+
+// The description of a parameter mode; nullptr for a number that is no mode.
+const ShownParameter* FindShownParameter(int mode) {
+  if (mode == kParamResistivity) return &kShownResistivity;
+  if (mode == kParamPolarizability) return &kShownPolarizability;
+  return nullptr;
+}
+
+// Puts the captions of a parameter on the menu items and the model section;
+// localText(id, english) gives a text in the current language.
+template <typename TextLookup>
+void ShowCaptions(TMainForm& form, const ShownParameter& shown, const TextLookup& localText) {
+  const auto caption = [&](const CaptionText& text) {
+    return QString::fromStdString(localText(text.id, text.english));
+  };
+  form.TModelSection2d1->ColorBarTitle = shown.colorBarTitle;
+  form.Apparentresistivity1->setText(caption(shown.dataItem));
+  form.Resistivity1->setText(caption(shown.modelItem));
+  form.TModelSection2d1->Title.text = caption(shown.sectionTitle);
+}
+
 }  // namespace
 
 void TMainForm::SetResistivityMode() {
-  if (view.ParamMode == 1) {
-    TTModelSection2d& section = *TModelSection2d1;
-    section.ColorBarTitle = kResistivityUnit;
-    Apparentresistivity1->setText(
-        QString::fromStdString(LocalText("IDS_9", "Apparent resistivity")));
-    Resistivity1->setText(QString::fromStdString(LocalText("IDS_10", "Resistivity")));
-    ParameterLowerLimit = 1e-6;
-    ParameterUpperLimit = 1e9;
-    section.Title.text = QString::fromStdString(LocalText("IDS_13", "Resistivity block-section"));
-    section.ScaleMode = 1;
+  if (view.ParamMode == kParamPolarizability) {
+    ShowCaptions(*this, kShownResistivity, [&](const char* id, const char* english) {
+      return LocalText(id, english);
+    });
+    ParameterLowerLimit = kShownResistivity.lowerLimit;
+    ParameterUpperLimit = kShownResistivity.upperLimit;
+    TModelSection2d1->ScaleMode = 1;
   }
-  view.ParamMode = 0;
+  view.ParamMode = kParamResistivity;
   IPForwardPending = true;
   SpeedButton3->setChecked(true);
   SpeedButton7->setChecked(false);
@@ -46,7 +102,8 @@
 }
 
 void TMainForm::SwitchParameter(int mode, bool redraw) {
-  if (mode != 0 && mode != 1) return;
+  const ShownParameter* shown = FindShownParameter(mode);
+  if (!shown) return;
   SwitchParameterData(*this, *TModelSection2d1, editorValues_, mode);
   // The misfits the window shows are those of the new parameter.
   ForwardInvers->ApplySettings(EngineSettings(*this, *TModelSection2d1, CalcOptions()));
@@ -54,19 +111,12 @@
   if (!redraw) return;
 
   TTModelSection2d& section = *TModelSection2d1;
-  const bool ip = mode == 1;
-  section.ColorBarTitle = ip ? kPolarizabilityUnit : kResistivityUnit;
-  Apparentresistivity1->setText(
-      QString::fromStdString(ip ? LocalText("IDS_21", "Apparent polarizability")
-                                : LocalText("IDS_9", "Apparent resistivity")));
-  Resistivity1->setText(QString::fromStdString(ip ? LocalText("IDS_22", "Polarizability")
-                                                  : LocalText("IDS_10", "Resistivity")));
-  ParameterLowerLimit = ip ? 0.0 * display.IPUnitFactor : 1e-6;
-  ParameterUpperLimit = ip ? 100.0 : 1e9;
-  section.Title.text =
-      QString::fromStdString(ip ? LocalText("IDS_25", "Polarizability block-section")
-                                : LocalText("IDS_13", "Resistivity block-section"));
-  if (ip && IPForwardPending) SpeedButton6Click();
+  ShowCaptions(*this, *shown, [&](const char* id, const char* english) {
+    return LocalText(id, english);
+  });
+  ParameterLowerLimit = shown->lowerLimit;
+  ParameterUpperLimit = shown->upperLimit;
+  if (mode == kParamPolarizability && IPForwardPending) SpeedButton6Click();
   section.BuildColorLookup();
   IPForwardPending = false;
   display.PseudoSectionRebuild = {true, true};
